The lock tests that use a second process know just one kind: a child that takes the lock and sits on it until it is killed. Three promises of the lock therefore go unchecked across processes. A process that gives the lock back while it lives should free the directory. A program that the holder execs should not go on holding the lock. A process that is refused should leave the holder's lock untouched. Please cover these three cases. A test whose child fails to start or reports the wrong state should also stop there instead of carrying on.

The fixture can produce one kind of second process. `StartHolder` forks, and the child constructs an `InstanceLock` on `dir_`, writes one byte and then loops on `pause()`. The byte is 'h' when the state is `kHeld` and 'x' for anything else, and the parent asserts that it is 'h'. That is enough to show that a living holder blocks a second lock, but the child can neither drop its lock, nor start another program, nor be refused on purpose.

Those three behaviours matter to the program. The lock is an `flock` on the directory itself, and its descriptor is meant to be close-on-exec so that a printing helper never holds it. If that flag were lost, a helper that outlives its parent could keep the directory locked, and the next start would be turned away for no visible reason. A child that only sleeps cannot reveal such a regression.

I want to keep one fork path and make the child's behaviour a parameter. The pipe handling has details that are easy to get wrong, such as the parent closing its write end so that an early death of the child does not block the read. Three copies of that code would be worse than one `StartChild` that takes an `AfterTry` value and the expected report. The child's side moves into `RunChild`, which is marked `[[noreturn]]`, because a child that returned would run the rest of the test a second time.

The lock object has to be destroyed at a chosen moment, so `RunChild` keeps it in a `std::optional` and calls `reset()` for `kRelease`. The state is read into a local before that, and the report is written after it. When the parent's read returns, the release has therefore already happened, and the test needs no sleep or retry. For `kKeep`, the optional stays engaged while the child loops on `pause()`, which is how the present child keeps its lock.

The exec case needs more care, because the parent must know that the exec has finished before it tries the lock. If the child wrote its byte just before `execl`, the parent could try the lock while the old descriptor was still open, and the test would fail now and then. A close-on-exec pipe that signals by closing has a similar weakness: the pipe end could close before the lock's descriptor does. So I let the new program send the report. `RunChild` points standard output at the pipe and runs `/bin/sh` with `printf h; exec sleep 600`. A byte from that shell proves that the exec is over and that the close-on-exec descriptors are closed.

The second `exec` inside the shell command also has a purpose. It makes `sleep` take over the shell's process, so the pid in `child_` is still the one to kill, and no grandchild is left behind. If the child did not get the lock, the exec is skipped and the child reports what it got through the ordinary write. If `dup2` or `execl` fails, the child calls `_exit(2)`, the pipe closes without a byte, and the read assertion in the parent fails.

I considered a version closer to daily use, in which the test process holds the lock, starts a helper and then destroys its lock object. That would prove less. If the destructor unlocks explicitly before it closes, the lock goes away even when the helper has inherited the descriptor, and the test passes with the flag missing. When the holder itself execs, no destructor runs, so closing the descriptor during the exec is what lets the next lock succeed.

Both the release test and the exec test must also show that the child is still alive, since a dead child frees the lock anyway. `ChildRuns` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. If the child has ended, that same call reaps it, so the helper sets `child_` to 0, and cleanup does not signal a pid that may already belong to another process.

The refused case turns the roles around. The test process holds the lock, and the child tries it, destroys its refused object and then reports. After that the test tries once more and expects `kInUse`. The child inherits the parent's descriptor through the fork, but it opens the directory anew for its own try, so `flock` treats the two as separate owners. The inherited copy stays open until the child is killed, which is why this test does not go on to check that the directory becomes free.

The report has to tell more states apart for this. Take a child that tries the directory while the test process holds it. Today it writes 'x', and `ASSERT_EQ(state, 'h')` fails, so the situation cannot be set up at all. With the new child the byte is 'u', which matches the expected 'u', and the test continues. A directory that cannot be locked gives 'n' in the new child, whereas today it gives the same 'x' as a refusal. With 'x' for both, a test that expected a refusal could pass for the wrong reason.

There is also a flaw in how the present test calls the fixture. A fatal assertion inside `StartHolder` returns from that function only, so the test body continues and constructs `second` although no holder exists. If `fork` fails and returns -1, `ASSERT_GE` reports it, and the test then adds a misleading failure about the state of `second`. Later steps that rely on `child_` would probably act on a bad pid as well. Wrapping each `StartChild` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing test keeps its meaning: it asks for `kKeep` and 'h', which gives the same sleeping holder as before. `KillHolder` keeps its name, since what it kills there is still a holder. The comment at the top has to describe the wider child and the new function name, and `<optional>` joins the includes. The new tests rely on `/bin/sh` and `sleep`, which is reasonable for a file that already forks and sends signals.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock on a directory is held by one InstanceLock at a time, across processes and
  * within one, and goes away with its holder. The fixture makes a temporary directory and can fork
- * a child that takes the lock, reports through a pipe and sleeps until killed. StartHolder must
- * return before a test tries the lock itself, and KillHolder reaps the child before the next try.
+ * a child that tries the lock, then keeps it, releases it or execs another program, reports through
+ * a pipe and sleeps until killed. StartChild must return before a test tries the lock itself, and
+ * KillHolder reaps a holder before the next try.
  */
 #include "platform/instance_lock.h"
 #include "support/temp_files.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -32,21 +34,39 @@
     }
   }
 
-  // A child process that takes the lock and then sleeps until killed;
-  // returns once the child holds it.
-  void StartHolder() {
+  // What a child does after its one try at the lock, before it reports and sleeps.
+  enum class AfterTry { kKeep, kRelease, kExec };
+
+  // The child's side. It must never return into the test runner, so it ends in the endless loop,
+  // in another program or in _exit.
+  [[noreturn]] void RunChild(AfterTry after, int report) {
+    std::optional<InstanceLock> lock(std::in_place, dir_);
+    const InstanceLock::State got = lock->state();
+    const char state = got == InstanceLock::State::kHeld    ? 'h'
+                       : got == InstanceLock::State::kInUse ? 'u'
+                                                            : 'n';
+    if (after == AfterTry::kRelease) lock.reset();
+    if (after == AfterTry::kExec && state == 'h') {
+      // The new program sends the report: by then the exec has closed what is close-on-exec.
+      if (dup2(report, STDOUT_FILENO) < 0) _exit(2);
+      execl("/bin/sh", "sh", "-c", "printf h; exec sleep 600", static_cast<char*>(nullptr));
+      _exit(2);
+    }
+    if (write(report, &state, 1) != 1) _exit(2);
+    // With kKeep, staying in this loop keeps the lock object alive.
+    for (;;) pause();
+  }
+
+  // Forks a child that tries the lock once and then sleeps until killed; returns once the child
+  // has reported the expected state: 'h' for held, 'u' for in use, 'n' for no lock.
+  void StartChild(AfterTry after, char expected) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(ready[0]);
-      InstanceLock lock(dir_);
-      const char state = lock.state() == InstanceLock::State::kHeld ? 'h' : 'x';
-      if (write(ready[1], &state, 1) != 1) _exit(2);
-      // The child must never return into the test runner, and staying in this loop keeps its lock
-      // object alive.
-      for (;;) pause();
+      RunChild(after, ready[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 instead of blocking forever.
@@ -54,7 +74,14 @@
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(state, 'h');
+    ASSERT_EQ(state, expected);
+  }
+
+  // Whether the child is still alive. One that has ended is reaped here, so child_ becomes 0.
+  bool ChildRuns() {
+    if (waitpid(child_, nullptr, WNOHANG) == 0) return true;
+    child_ = 0;
+    return false;
   }
 
   void KillHolder() {
@@ -73,7 +100,7 @@
 };
 
 TEST_F(InstanceLockTest, SecondLockIsRefusedUntilTheHolderDies) {
-  StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartChild(AfterTry::kKeep, 'h'));
   {
     InstanceLock second(dir_);
     EXPECT_EQ(second.state(), InstanceLock::State::kInUse);
@@ -97,6 +124,30 @@
   EXPECT_EQ(again.state(), InstanceLock::State::kHeld);
 }
 
+TEST_F(InstanceLockTest, ALiveProcessCanGiveTheLockBack) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(AfterTry::kRelease, 'h'));
+  InstanceLock next(dir_);
+  EXPECT_EQ(next.state(), InstanceLock::State::kHeld);
+  EXPECT_TRUE(ChildRuns());  // its end isn't what freed the lock
+}
+
+TEST_F(InstanceLockTest, AProgramTheHolderExecsDoesNotKeepTheLock) {
+  // No destructor runs in an exec, so only the close-on-exec descriptor can free the lock.
+  ASSERT_NO_FATAL_FAILURE(StartChild(AfterTry::kExec, 'h'));
+  InstanceLock next(dir_);
+  EXPECT_EQ(next.state(), InstanceLock::State::kHeld);
+  EXPECT_TRUE(ChildRuns());
+}
+
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheHoldersLockAlone) {
+  InstanceLock held(dir_);
+  ASSERT_EQ(held.state(), InstanceLock::State::kHeld);
+  // The child's refused lock object is already destroyed when it reports.
+  ASSERT_NO_FATAL_FAILURE(StartChild(AfterTry::kRelease, 'u'));
+  InstanceLock second(dir_);
+  EXPECT_EQ(second.state(), InstanceLock::State::kInUse);
+}
+
 TEST_F(InstanceLockTest, OtherDirectoriesAreIndependent) {
   const std::string other = dir_ + "/sub";
   fs::create_directory(other);
